Make the test support helpers work with long paths. Today a file or folder whose path goes past the usual Windows limit looks missing to Exists, empty to ReadBytes and ListFolder, and cannot be made by WriteBytes or TempFolder. RemoveTree copes with some long trees, but it can leave files behind when only their own path is long, and it mishandles long network, relative and forward-slash paths. BinaryFolder returns a wrong folder when the test binary lies very deep. Tests of deep folders need true answers here. Short paths, returned paths and error texts should stay as they are.

The helpers disagree about long paths. RemoveTree puts `\\?\` in front of a path of 200 characters or more, and its comment says that unpacked packages reach past 260 characters. Exists, WriteBytes, ReadBytes, ListFolder and the constructor of TempFolder hand their path to Windows exactly as it stands. On Windows, plain paths are limited to 260 characters including the terminator, and CreateDirectoryW already stops at 248, unless the process has opted in to longer ones.

The worst part is that most of these failures are silent. Exists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so a path that is too long counts as a missing file. ReadBytes returns an empty string when CreateFileW fails, and ListFolder returns an empty list when the search cannot start. A test which expects that a deep file is gone can therefore pass while the file is still there. Only WriteBytes and TempFolder throw, and their messages do not hint at the length.

RemoveTree has a gap of its own, because it decides by the length of the folder alone. A folder just below 200 characters stays plain, and so does every child path built from it, however long the child's name is. It also excludes everything that starts with two backslashes, so a long network path never gets the long form. Finally, it puts the prefix in front of the text as given, although `\\?\` switches off path normalisation. A relative path or one with forward slashes would then name nothing that Windows can find.

Take a folder whose path has 190 characters and which holds a file with a name of 100 characters. Under the present lines, 190 is below 200, so `folder` is the plain path and `child` is a plain path of 190 + 1 + 100 = 291 characters. Where the 260 limit applies, DeleteFileW fails, RemoveDirectoryW then fails because the folder is not empty, and nobody is told. With the new lines the folder is still plain, but the child is measured by itself. Since 291 is at least 200, it becomes `\\?\` plus the path, 295 characters in total, and DeleteFileW can reach it.

The second example is Exists with a file at a local absolute path of 270 characters. At present GetFileAttributesW gets those 270 characters, fails under the limit, and the answer is false for a file that is there. With the change it gets 274 characters starting with `\\?\` and the answer is true. If the same 270 characters form a network path, the two leading backslashes give way to `\\?\UNC\`, which makes 276 characters.

I want one conversion that all of these functions share, so I add ApiPath in an unnamed namespace at the top of `test`. Copying the condition from RemoveTree into five more functions would be shorter at first, but it would spread the two faults of that condition, namely the raw prefix and the missing network form. The function stays private to this file, because callers should go on passing ordinary paths and need not know about the prefix.

ApiPath first asks GetFullPathNameW for the absolute form, through a small function FullPath. That call resolves a relative path against the current directory, turns forward slashes into backslashes and removes `.` and `..`, which is the work that Windows skips for a path with `\\?\`. It also means that the length of the absolute path decides. A relative path of 100 characters in a current directory of 200 is long, although its own text looks harmless.

I keep the threshold at 200 instead of moving it close to 260. RemoveTree already uses this value, so its present long trees keep getting the long form, and 200 is safely below both 248 and 260. An absolute path of 199 characters goes to Windows in exactly the text that the caller wrote, and one of 200 gets the prefix. Returning the original text for short paths, and not the absolute form, keeps the ordinary case as it is today.

Some inputs need care. A path that already starts with `\\?\` or `\\.\` is returned at once, which matters in RemoveTree because the recursion passes on children that may already carry the prefix. An empty path makes GetFullPathNameW return 0, so FullPath returns an empty string and ApiPath returns the path unchanged. Exists then still answers false for it. If the current directory grows between the two calls of GetFullPathNameW, the second one reports a size that does not fit, and the plain path is used as before.

In RemoveTree the search pattern, the children and the folder each go through the conversion. The pattern is two characters longer than the folder, so it can cross the threshold when the folder does not. Read-only files still have their attribute cleared first, and now SetFileAttributesW and DeleteFileW both receive the converted child path.

TempFolder has to keep `path_` in its plain form. Callers get it from `path()` and join names to it, and a test may pass the result to a child process or compare it with text. So only the argument of CreateDirectoryW is converted. I hold that argument in a named variable, because GetLastError is read right after the call and I do not want a temporary string to be destroyed in between. WriteBytes likewise goes on building its message from `path`, so the error text shows what the test asked for.

BinaryFolder has the same limit in another shape. It reads the module path into a buffer of MAX_PATH characters, and GetModuleFileNameW cuts a longer path off and returns the buffer size. The function then looks for the last backslash in the cut text, which can give a parent of the real folder. Tests copy programs from there, for example RecordingInstaller.exe, so the wrong folder would surface as a confusing copy failure. I repeat the call with twice the room as long as the result fills the buffer. A path that fits the first time gives the same folder as today.

Tests should pin down the behaviour through the public functions, because ApiPath is not reachable from outside. One case writes a file at a path beyond 260 characters, with the deep folders made by the test itself, and then checks Exists, ReadBytes, ListFolder and finally RemoveTree. Another uses a folder just below 200 characters with one long file name, since that is what the old condition misses. The same path written with forward slashes, and a network path below the folder from WineUncFolder, cover the two other forms.

The tests run under Wine, which is probably less strict about these limits than Windows, so some of these cases may pass there even with the present code. That still has to be checked before such a test is taken as proof. The `\\?\` form itself is nothing new for this setup, because RemoveTree already relies on it for local paths. No signature changes, so existing callers compile as they are.

@@ -3,7 +3,8 @@
  * Names carry the process id because test processes share one temporary folder and one registry.
  * Failing to create a folder, file or key throws, so a test stops at its setup, while the reading
  * helpers report something missing as empty or false. The registry functions share one choice of
- * view, and the UTF-8 conversions serve both error texts and names.
+ * view, and the UTF-8 conversions serve both error texts and names. The file and folder functions
+ * share one conversion of long paths, so callers always pass and get ordinary ones.
  */
 #include "support/TestSupport.h"
 
@@ -15,11 +16,52 @@
 
 namespace test {
 
+namespace {
+// From this length on, a path goes to Windows with the \\?\ prefix. CreateDirectoryW stops at 248
+// characters and the other calls at 260, so 200 stays clear of both.
+constexpr size_t kLongPathLength = 200;
+
+// The absolute form of a path, with backslashes only and without "." and ".." parts. Empty if
+// Windows cannot work it out, as for an empty path.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, including the terminator.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    // On success the terminator is not counted. A larger result means that the current directory
+    // has changed since the first call and the buffer is too small.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// The form of a path to hand to the file functions of Windows. Short paths stay exactly as they
+// are. Long ones get the prefix that lifts the length limit; Windows takes such a path literally,
+// so it has to be made absolute first.
+std::wstring ApiPath(const std::wstring& path) {
+    // Already in a literal form, like the children of a long folder in RemoveTree.
+    if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) return path;
+    const std::wstring full = FullPath(path);
+    if (full.size() < kLongPathLength) return path;
+    // A network path swaps its two leading backslashes for a prefix of its own:
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+}  // namespace
+
 std::wstring BinaryFolder() {
-    wchar_t path[MAX_PATH];
-    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring result(path, length);
-    return result.substr(0, result.find_last_of(L'\\'));
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A result that fills the whole buffer was cut off, so the call is repeated with twice the
+    // room.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    return path.substr(0, path.find_last_of(L'\\'));
 }
 
 TempFolder::TempFolder(const std::wstring& hint) {
@@ -35,10 +77,13 @@
     for (;;) {
         path_ = base + L"\\" + hint + L"_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
                 std::to_wstring(counter++) + L"_" + std::to_wstring(GetTickCount() & 0xFFFF);
+        // path_ keeps the ordinary form, because callers join names to it. The converted one has a
+        // name so that nothing is freed between the call and GetLastError.
+        const std::wstring folder = ApiPath(path_);
         // Creating the folder is itself the test for a free name, so no other process can slip in
         // between. A taken name leads to another round with the next counter value; other errors
         // would repeat forever and therefore throw.
-        if (CreateDirectoryW(path_.c_str(), nullptr)) break;
+        if (CreateDirectoryW(folder.c_str(), nullptr)) break;
         if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot create temp folder");
     }
 }
@@ -46,15 +91,17 @@
 TempFolder::~TempFolder() { RemoveTree(path_); }
 
 void RemoveTree(const std::wstring& path) {
-    // Trees of packages unpacked deep below the test folder reach past 260 characters.
-    const std::wstring folder = path.size() >= 200 && path.rfind(L"\\\\", 0) != 0 ? L"\\\\?\\" + path : path;
+    // Trees of packages unpacked deep below the test folder reach past 260 characters. The pattern
+    // and the children are converted on their own, since they can be long where the folder is
+    // still short.
+    const std::wstring folder = ApiPath(path);
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    HANDLE find = FindFirstFileW(ApiPath(folder + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = data.cFileName;
             if (name == L"." || name == L"..") continue;
-            std::wstring child = folder + L"\\" + name;
+            const std::wstring child = ApiPath(folder + L"\\" + name);
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(child);
             } else {
@@ -70,11 +117,13 @@
     RemoveDirectoryW(folder.c_str());
 }
 
-bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
-
-// Replaces an existing file. Empty input skips WriteFile and leaves a file of zero bytes.
+bool Exists(const std::wstring& path) { return GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Replaces an existing file. Empty input skips WriteFile and leaves a file of zero bytes. The error
+// texts name the path as the caller gave it.
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + WideToUtf8(path));
     DWORD written = 0;
     BOOL ok = bytes.empty() || WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -85,8 +134,8 @@
 
 std::string ReadBytes(const std::wstring& path) {
     // Sharing write access lets a log be read while a server still has it open for writing.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
     std::string result;
     char buffer[65536];
@@ -129,7 +178,8 @@
 std::vector<std::wstring> ListFolder(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    // Converted together with the pattern, which makes the path two characters longer.
+    HANDLE find = FindFirstFileW(ApiPath(folder + L"\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
         std::wstring name = data.cFileName;
